The tests call AmountInWords on digit text only with an explicit separator, so the two-argument form, which takes the separator from the current locale, goes unchecked. Nor is the 18-digit limit on whole roubles tested on text. Cover both under the C locale and the Russian one: exact texts, refusal of the other locale's separator, and refusal of 19 digits. Payment documents depend on this wording.

The check on "1e5" that ends the test of texts and groups passes u'.' to AmountInWords explicitly. That says nothing about the form without the third argument, which is declared to use the decimal separator of the current locale. If that form always used a dot, a check such as this one would still pass, while "21,05" under a Russian locale would break. The need is therefore for coverage, and the program itself should not have to change.

I want literal digit text as input instead of more amounts of type double. A double cannot hold 999999999999999999.99: the nearest value is 10^18, which is already one digit too long. The last amount in the existing table accordingly ends in "восемьсот семьдесят два рубля" and not in nines. Text can reach the real upper edge, eighteen nines with 99 kopecks, so a small table of its own suits this better than extra rows in the existing one. I write its digits with a dot and replace the dot with the separator of the locale under test. That separator is spelled out in the test instead of being read from QLocale, so the expectation does not come from the same source as the behaviour it checks.

Two examples show the difference. "21,05" in mode 0 under the Russian locale has no expectation on the two-argument form today; the new test expects "Двадцать один рубль 05 копеек", and the same text for "21.05" under the C locale. "21,05" under the C locale must throw qv::Exception, because without a dot the whole string counts as roubles and the comma is not a digit. "21.05" under the Russian locale must throw for the same reason. These two refusals matter because an implementation that accepted either separator would satisfy every exact text.

The table also needs the less regular shapes of input. "3.5" has a single kopeck digit and reads as 50 kopecks. "7" has no separator, so even mode 0 stops after the rouble word and its trailing space. "21.05" in mode 1 stops at the same point. For the limit, the header promises an exception for more than 18 integer digits, so "1000000000000000000", which has 19, must be refused, while the eighteen nines must be written in full. Together they fix the boundary from both sides. I leave out leading zeros, since whether they count towards the limit still has to be checked.

Each locale is set through AmountLocale, so the default goes back to its earlier value when the loop body ends, even if an expectation fails. The expected texts use "·" for a space and go through amountSpaces, which keeps the trailing spaces readable. A failing text prints its digits and mode, and in every case but "7" the digits already contain the separator, so there the message also tells which locale was active.

@@ -43,6 +43,24 @@
     {999999999999999872.0, 1, "Девятьсот·девяносто·девять·квадриллионов·девятьсот·девяносто·девять·триллионов·"
                               "девятьсот·девяносто·девять·миллиардов·девятьсот·девяносто·девять·миллионов·"
                               "девятьсот·девяносто·девять·тысяч·восемьсот·семьдесят·два·рубля·"},
+};
+
+// Amounts given as digits, written here with '.', which the test replaces with the separator of the
+// locale. The last one has the most roubles that can be written, 18 digits, and no double holds it.
+struct AmountTextCase {
+    const char *digits;
+    int mode;
+    const char *text; // "·" stands for a space
+};
+
+const AmountTextCase amountTextCases[] = {
+    {"21.05", 0, "Двадцать·один·рубль·05·копеек"},
+    {"21.05", 1, "Двадцать·один·рубль·"},
+    {"3.5", 0, "Три·рубля·50·копеек"},
+    {"7", 0, "Семь·рублей·"},
+    {"999999999999999999.99", 0, "Девятьсот·девяносто·девять·квадриллионов·девятьсот·девяносто·девять·триллионов·"
+                                 "девятьсот·девяносто·девять·миллиардов·девятьсот·девяносто·девять·миллионов·"
+                                 "девятьсот·девяносто·девять·тысяч·девятьсот·девяносто·девять·рублей·99·копеек"},
 };
 
 // Turns every "·" back into a space, so the cases can show double and trailing spaces.
@@ -102,6 +120,25 @@
     EXPECT_THROW(AmountInWords(QStringLiteral("1e5"), 0, u'.'), qv::Exception);
 }
 
+TEST(AmountInWords, DigitTextsWithTheLocaleSeparator)
+{
+    const struct {
+        QLocale locale;
+        QChar separator;
+        const char *foreign; // an amount with the separator of the other locale
+    } locales[] = {{QLocale::c(), u'.', "21,05"}, {QLocale(QLocale::Russian, QLocale::Russia), u',', "21.05"}};
+    for (const auto &l : locales) {
+        AmountLocale scope(l.locale);
+        for (const AmountTextCase &c : amountTextCases) {
+            const QString digits = QString::fromUtf8(c.digits).replace(u'.', l.separator);
+            EXPECT_EQ(AmountInWords(digits, c.mode), amountSpaces(c.text)) << digits.toStdString() << " mode " << c.mode;
+        }
+        EXPECT_THROW(AmountInWords(QString::fromUtf8(l.foreign), 0), qv::Exception) << l.foreign;
+        // 19 digits of roubles are one too many.
+        EXPECT_THROW(AmountInWords(QStringLiteral("1000000000000000000"), 0), qv::Exception);
+    }
+}
+
 TEST(AmountInWords, NullNegativeAndTooLarge)
 {
     EXPECT_EQ(AmountVariantInWords(0, qv::nullVariant()), QString());
